The layout tests check placement, canvas scaling and the camera one step at a time, but none of them follows a nested interface node to its final pixels. A mistake in composing parent and child frames, or in joining a canvas to its children, could slip through and show up as misplaced drawing and missed presses. Please cover nested nodes inside a rotated parent, on a screen-space canvas at the three window shapes already tested, and on a world-space canvas seen through the camera. Also pin down when a node has no frame. Existing checks must stay as strict.

The present tests prove the pieces of layout separately. The placement test compares a pivot and a rectangle for each case. The rotation test calls `RectLayout::ChildFrame` once, with a parent whose matrix is the identity. The canvas test compares the scale, the viewport and some converted points. What the game draws is the composition of all of these, and that composition is where a layout error would do visible harm.

The rotation test shows the gap most clearly. Its parent frame is `glm::mat4(1.f)` with a 100 × 100 rectangle, so multiplying the parent and local matrices in the wrong order would give the same answer. The expected points (10, 10) and (10, 90) only exercise the node's own transform. A second level, whose parent is already rotated and scaled, makes the multiplication order matter.

I therefore give that panel a child that fills it with a size delta of (-10, -4). The panel is 40 × 20, so the child's rectangle runs from (-15, -8) to (15, 8) about its own pivot, which lies at (20, 10) in the panel. The panel doubles that to (40, 20), turns it a quarter to (-20, 40) and offsets it by (10, 10). The pivot therefore lands at (-10, 50), and the child's corner (15, 8) lands at (-26, 80).

Then I turn the child by -90 degrees, which cancels the panel's rotation but keeps its scale of 2. The same corner must now be (30, 16) away from the pivot, at (20, 66). Keeping both orientations is worthwhile, because the second one shows that a child rotates about its own pivot and not about the parent's origin. The pivot is already pinned at (-10, 50), so a wrong corner points at rotation or scale.

For the canvas I want to go through `DrawOrder::FrameOf` instead of assembling frames by hand in the test. It walks the node tree and returns the frame that drawing uses, so it joins `Canvas` and `RectLayout` the way the program does. Calling `RootFrame` and `ChildFrame` myself would repeat the composition inside the test, and a fault in the real walk could go unnoticed. The existing engine and scene helpers are enough to build the tree.

The canvas tree has two levels: a panel stretched over the reference rectangle with margins of 40 and 60 canvas units, and a 200 × 100 badge in the panel's top right corner. The badge depends on the panel, and the panel depends on the canvas, so an error at either level moves it. I use the same three window sizes as the fitting test: one without bars, one with bars at the sides and one with bars above and below.

At 540 × 960 the scale is 0.5, so the badge must cover (420, 30) to (520, 80). At 1920 × 1080 the scale is 0.5625 and the viewport starts at x = 656.25. The badge's right edge is 1040 reference units from the left, which gives 656.25 + 585 = 1241.25, and its left edge is 112.5 pixels before that, at 1128.75. At 540 × 1200 the 120-pixel bar simply moves the first result down to y values of 150 and 200. I write these as literals, because computing them with the canvas's own conversion functions would let a shared mistake cancel out.

Presses take the opposite direction, so for each window I also map the centre of the badge's pixels back with `DrawOrder::ScreenToLocal`. The badge's pivot is its top right corner, so the answer must be (-100, -50) whatever the window. I allow a tolerance of 1e-2 there, because inverting a matrix with pixel offsets above a thousand loses some float precision. A hundredth of a canvas unit is still far below anything a press could notice.

The world-space canvas needs its own case, because its node's transform and the camera replace the letterbox mapping. With an orthographic size of 0.96 on a 108 × 192 screen, one world unit is 100 pixels, and a canvas scaled by 0.01 makes one canvas unit one pixel. A 30 × 40 label offset by (10, -20) on a canvas at (0.2, 0.1) must cover (69, 86) to (99, 126). I keep the label's anchors centred, so the case rests on the canvas's origin and not on its outer edges.

Turning that canvas 60 degrees about y halves the horizontal distances from its origin and leaves the heights alone. The origin is at x = 74, and the label's edges at -5 and 25 canvas units become -2.5 and 12.5 pixels, so the label must cover x from 71.5 to 86.5. This shows that the label's offset foreshortens along with its width, which a spin applied to the label alone would get wrong.

The last question is when there is no frame at all. `DrawOrder.h` states three reasons: the node is inactive, it is under a disabled canvas, or it is in the world with no camera. I check each one together with its reversal, so a function that always returned nothing could not pass. The same test also shows that a panel on a screen-space canvas has a frame without a camera, and that disabling the canvas leaves a world shape alone.

Comparing rectangles becomes common in these tests, so I introduce `ExpectRectNear`, which checks both corners with the existing `ExpectNear` and its default tolerance. The placement and viewport checks use it in place of their separate comparisons of `min` and `max`, and they remain exactly as strict. A second helper, `ScreenRect`, converts a frame's rectangle to pixels. It has to swap the y corners because local space is y up and the screen is y down, and it only makes sense for frames that are not turned about z. That is why the rotation test keeps comparing single points.

I considered going through `DrawOrder::Collect` as well, but it yields graphics, and creating one would bring the drawing classes into a test about geometry. `FrameOf` answers for any node, so plain nodes are enough and no further include is needed. The change stays within tests: the expected values follow from the documented layout rules and the numbers already checked here, so no program code has to change.

@@ -18,6 +18,18 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  ExpectNear(actual.min, expected.min);
+  ExpectNear(actual.max, expected.max);
+}
+
+// The pixels a node's rectangle covers, for a node not turned about z: local space is
+// y up and the screen y down, so the top left corner is at (min x, max y).
+Rect ScreenRect(const NodeFrame& frame) {
+  return {Apply(frame.toScreen, {frame.rect.min.x, frame.rect.max.y}),
+          Apply(frame.toScreen, {frame.rect.max.x, frame.rect.min.y})};
 }
 
 struct PlaceCase {
@@ -55,8 +67,7 @@
     SCOPED_TRACE(c.name);
     auto placed = RectLayout::Place(c.layout, parent);
     ExpectNear(placed.pivot, c.pivot);
-    ExpectNear(placed.rect.min, c.rect.min);
-    ExpectNear(placed.rect.max, c.rect.max);
+    ExpectRectNear(placed.rect, c.rect);
   }
 }
 
@@ -74,6 +85,18 @@
   NodeFrame frame = RectLayout::ChildFrame(node, parent);
   ExpectNear(Apply(frame.toScreen, {0.f, 0.f}), {10.f, 10.f});   // the pivot stays put
   ExpectNear(Apply(frame.toScreen, {40.f, 0.f}), {10.f, 90.f});  // the far corner turns up, twice as far
+
+  Node& inner = node.CreateChild("Inner");
+  inner.rect.Fill();
+  inner.rect.sizeDelta = {-10.f, -4.f};
+  NodeFrame innerFrame = RectLayout::ChildFrame(inner, frame);
+  ExpectRectNear(innerFrame.rect, {{-15.f, -8.f}, {15.f, 8.f}});
+  ExpectNear(Apply(innerFrame.toScreen, {0.f, 0.f}), {-10.f, 50.f});
+  ExpectNear(Apply(innerFrame.toScreen, {15.f, 8.f}), {-26.f, 80.f});  // turned and scaled with the panel
+  inner.localEulerAngles = {0.f, 0.f, -90.f};                          // upright again, still twice the size
+  innerFrame = RectLayout::ChildFrame(inner, frame);
+  ExpectNear(Apply(innerFrame.toScreen, {0.f, 0.f}), {-10.f, 50.f});
+  ExpectNear(Apply(innerFrame.toScreen, {15.f, 8.f}), {20.f, 66.f});
 }
 
 TEST(Canvas, FitsTheReferenceWholeAndCentred) {
@@ -90,9 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.screen), c.scale);
-    Rect viewport = Canvas::Viewport(c.screen);
-    ExpectNear(viewport.min, c.viewport.min);
-    ExpectNear(viewport.max, c.viewport.max);
+    ExpectRectNear(Canvas::Viewport(c.screen), c.viewport);
     // Canvas space is y up about the centre; the screen is y down from the top left.
     glm::mat4 toScreen = Canvas::CanvasToScreen(c.screen);
     ExpectNear(Apply(toScreen, {-540.f, 960.f}), c.viewport.min);
@@ -102,6 +123,67 @@
   }
 }
 
+TEST(Canvas, LaysOutNestedNodesInPixelsOnEachWindowShape) {
+  Engine engine;
+  Node& canvasNode = engine.scenes().CreateScene("interface").CreateNode("Canvas");
+  canvasNode.AddComponent<Canvas>();
+  Node& panel = canvasNode.CreateChild("Panel");
+  panel.rect.Fill();
+  panel.rect.sizeDelta = {-80.f, -120.f};  // 40 and 60 of margin each side
+  Node& badge = panel.CreateChild("Badge");
+  badge.rect.anchorMin = badge.rect.anchorMax = {1.f, 1.f};
+  badge.rect.pivot = {1.f, 1.f};
+  badge.rect.sizeDelta = {200.f, 100.f};
+  struct Case {
+    glm::vec2 screen;
+    Rect panel;
+    Rect badge;
+  };
+  const Case cases[] = {
+      {{540.f, 960.f}, {{20.f, 30.f}, {520.f, 930.f}}, {{420.f, 30.f}, {520.f, 80.f}}},
+      {{1920.f, 1080.f}, {{678.75f, 33.75f}, {1241.25f, 1046.25f}}, {{1128.75f, 33.75f}, {1241.25f, 90.f}}},
+      {{540.f, 1200.f}, {{20.f, 150.f}, {520.f, 1050.f}}, {{420.f, 150.f}, {520.f, 200.f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    auto panelFrame = DrawOrder::FrameOf(panel, engine.scenes(), c.screen);
+    auto badgeFrame = DrawOrder::FrameOf(badge, engine.scenes(), c.screen);
+    ASSERT_TRUE(panelFrame && badgeFrame);
+    ExpectRectNear(ScreenRect(*panelFrame), c.panel);
+    ExpectRectNear(ScreenRect(*badgeFrame), c.badge);
+    // A press in the middle of the badge is the same local point on any window.
+    auto local = DrawOrder::ScreenToLocal(badgeFrame->toScreen, c.badge.center());
+    ASSERT_TRUE(local);
+    ExpectNear(*local, {-100.f, -50.f}, 1e-2f);
+  }
+}
+
+TEST(Canvas, GivesNoFrameToNodesThatAreNotDrawn) {
+  Engine engine;
+  Scene& scene = engine.scenes().CreateScene("hidden");
+  Node& canvasNode = scene.CreateNode("Canvas");
+  auto& canvas = canvasNode.AddComponent<Canvas>();
+  Node& panel = canvasNode.CreateChild("Panel");
+  Node& shape = scene.CreateNode("Shape");
+  auto drawn = [&](const Node& node) {
+    return DrawOrder::FrameOf(node, engine.scenes(), {108.f, 192.f}).has_value();
+  };
+  EXPECT_TRUE(drawn(panel));  // a screen-space canvas needs no camera
+  EXPECT_FALSE(drawn(shape));
+  scene.CreateNode("Camera").AddComponent<Camera>();
+  EXPECT_TRUE(drawn(shape));
+
+  panel.SetActive(false);
+  EXPECT_FALSE(drawn(panel));
+  panel.SetActive(true);
+  EXPECT_TRUE(drawn(panel));
+  canvas.SetEnabled(false);
+  EXPECT_FALSE(drawn(panel));
+  EXPECT_TRUE(drawn(shape));  // the world does not hang on the canvas
+  canvas.SetEnabled(true);
+  EXPECT_TRUE(drawn(panel));
+}
+
 TEST(Camera, ShowsTheOrthographicSizeAcrossTheViewportHeight) {
   glm::vec2 screen(1920.f, 1080.f);  // a 607.5-pixel-wide portrait viewport in the middle
   glm::mat4 cameraAt = glm::translate(glm::mat4(1.f), glm::vec3(1.f, 2.f, -10.f));
@@ -141,5 +223,28 @@
   ExpectNear(camera.WorldToScreenPoint(world, screen), {79.f, 46.f});
 }
 
+TEST(Camera, SeesAWorldSpaceCanvasTurnWithItsNode) {
+  Engine engine;
+  Scene& scene = engine.scenes().CreateScene("world");
+  scene.CreateNode("Camera").AddComponent<Camera>().orthographicSize = 0.96f;
+  Node& sign = scene.CreateNode("Sign");
+  sign.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
+  sign.localPosition = {0.2f, 0.1f, 0.f};
+  sign.localScale = {0.01f, 0.01f, 0.01f};
+  Node& label = sign.CreateChild("Label");
+  label.rect.anchoredPosition = {10.f, -20.f};
+  label.rect.sizeDelta = {30.f, 40.f};
+  const glm::vec2 screen(108.f, 192.f);  // 100 pixels a world unit, so 1 pixel a canvas unit
+
+  auto frame = DrawOrder::FrameOf(label, engine.scenes(), screen);
+  ASSERT_TRUE(frame);
+  ExpectRectNear(ScreenRect(*frame), {{69.f, 86.f}, {99.f, 126.f}});
+
+  sign.localEulerAngles = {0.f, 60.f, 0.f};  // half as far across from the canvas's centre at x = 74
+  frame = DrawOrder::FrameOf(label, engine.scenes(), screen);
+  ASSERT_TRUE(frame);
+  ExpectRectNear(ScreenRect(*frame), {{71.5f, 86.f}, {86.5f, 126.f}});
+}
+
 }  // namespace
 }  // namespace SnapOpen::engine
